The parser decides for every construct whether it can match the empty string and whether it can succeed without consuming anything. Those decisions are scattered: each parsing function sets the two properties by hand, some after the node is already finished. A construct whose function forgets to set them silently counts as always consuming text, which would defeat the guard on `*` and `+` and the progress check in lazy loops. The rules should be stated together, once per kind of construct, and apply however a node is built. Accepted patterns, reported errors, and group and slot numbering must stay as they are.

Every BraceNode carries two flags about emptiness. `canBeEmpty` is what the repetition guard reads: `*` or `+` over an item with that flag set throws BraceEmptyRepeat. `mayConsumeNothing` is separate and decides whether a lazy loop gets a progress slot. They deliberately differ, because a negation or a back-reference may consume nothing and still be repeated.

Today these flags are assigned wherever a node happens to be built. `emptyNode` sets both to true, `wrap` copies both from its inner node, the sequence loop folds them with `&&`, and the alternation folds them with `||`. `parseQuantified` then overrides them in two branches, `parseNegation` overrides one, and the trailing `$` and the back-reference set one after `leaf` has already finished the node. To know the rule for a kind, I have to find the function that builds it and work out what `wrap` left behind.

The weakness is that both flags default to false. Leaving out an assignment produces no error; it just claims that the construct always consumes text. If `parseNegation` lost its `mayConsumeNothing = true`, then `(!a)*?` would be compiled without a progress slot, and such a loop could probably go round at the same position until some search limit stops it. Nothing in the parser would point at the cause.

Size already works better. `finish` calls `measureBraceNode` on the node, so no parsing function counts instructions for a single construct by itself. Emptiness has the same shape: it follows from the kind, the node's own fields and what the kids already carry. So I want `finish` to compute it as well, through a `classify` step backed by one switch per flag.

I prefer two switches to one that fills both flags, because the places where the answers differ are the interesting ones. For `canBeEmpty`, a negation follows its kid; for `mayConsumeNothing`, it is always true. A lazy `X+?` always has `canBeEmpty` set, whereas its `mayConsumeNothing` follows the item. Side by side in separate functions, these cases read as decisions rather than as leftovers of an override. I leave out a default label, so a compiler that warns about unhandled enumerators can flag a new kind that has no rule.

Another option is to keep the assignments and pass both flags as arguments to `leaf` and `wrap`. That would make forgetting harder, but the rules would still be spread over the callers, and the quantifier logic would have to compute its flags before the node exists. Changing the defaults to true is worse: an omission would then reject valid repetitions instead.

The sequence needs care. It does not go through `finish`; it sums member sizes as they arrive and throws BraceOutOfMemory as soon as the total passes `kMaxBraceInstructions`. That early refusal determines which error is reported when a later part of the pattern is also wrong, so the running sum stays. The sequence calls `classify` once after the loop instead. An empty sequence has no kids, and `std::all_of` over nothing is true, which agrees with the true values the present code starts from.

The alternation is the opposite fold. Its flags start false and become true as soon as one choice has them, which is exactly `std::any_of`. In both folds the kids are complete before the parent is classified, so reading their stored flags is enough, and each kid is examined only once for each flag by its parent.

The end-of-text `$` is built as a Char with value 0, and BraceNode documents 0 as the end of the text. The rule can therefore say that a Char may consume nothing when its value is 0. Today only the `$` branch sets the flag. A literal zero character in the pattern would now get it too, but the pattern handed to `compile` is probably zero-terminated, so that case should not arise, and the documented meaning of the value would be the same anyway.

The quantifier branch also mixes three concerns: the guard, the Repeat fields and the slot. I move the first two into a small `repeat` helper and the slot question into `needsProgressSlot`. The order of slot allocation must not move: `copyShift` is taken from the slots the item used, `m_slots` grows by it, and only then does the loop take its own slot. The present comment speaks of greedy loops, while the condition `!lazy` also covers a greedy `?`, so the new comment says that every greedy form gets a slot.

Take `(!a)*?` with no slots used before it. Today the negation takes slots 0 and 1, copies `canBeEmpty` false from `a`, and has `mayConsumeNothing` set to true by hand. The group passes both on, so the guard lets the loop through and the lazy loop takes slot 2. Under the new rules the Negation case gives false and true directly, the enclosing sequence and Plain node fold them unchanged, and the loop again takes slot 2.

Take `(a+?)*` next. Today the inner repeat starts with both flags false from `a`, and the lazy `+` branch then sets `canBeEmpty` to true. The group inherits it and the outer `*` throws BraceEmptyRepeat. With the switch, the Repeat case returns true because `lazy` is set, so the same status is thrown. `(a+)*` remains accepted, since a greedy `+` takes the flag of `a`, which is false.

One ordering detail changes internally. For `$` and the back-reference, `finish` currently measures the node before `mayConsumeNothing` is set; afterwards the flags are in place first. The emitter presumably counts instructions from the kind and the Repeat fields rather than from these flags, since it also works from finished trees where they are set. That is worth confirming in `measureBraceNode`, as it is the only way I can see for this to alter a size.

Tests should pin the outcomes, not the helpers, because `compile` and the slot count are what a caller can observe. I would check that `(a|)*`, `()*` and `(a+?)*` give BraceEmptyRepeat, that `(!a)*`, `(a+)*` and `({a}\0)*` compile, and that `(!a)*?` uses 3 slots. The lazy `+` is worth one as well: in `(!a)+?` the item uses 2 slots, `copyShift` is 2, and the loop takes slot 4, so the count is 5. These values hold before and after the rewrite, which is the point of it.

@@ -1,5 +1,6 @@
 // The parsing half of the brace-group compiler: the pattern's text to a tree of constructs, with
-// every syntax error found here.
+// every syntax error found here. Which constructs can match empty is decided here too, by one rule
+// for each kind of construct: see classify().
 #include <algorithm>
 #include <string>
 
@@ -19,9 +20,78 @@
     if (depth > kMaxNesting) throw BraceCompileError{BraceOutOfMemory};
 }
 
-// Counts the node's code and refuses a construct that would pass the program's limit, at the
-// point of the pattern where the program outgrows it.
+// Whether `flag` is set on every kid of the node, which also holds when it has none.
+bool allKids(const Node& node, bool Node::*flag) {
+    return std::all_of(node.kids.begin(), node.kids.end(), [flag](const Node& kid) { return kid.*flag; });
+}
+
+// Whether `flag` is set on at least one kid of the node.
+bool anyKid(const Node& node, bool Node::*flag) {
+    return std::any_of(node.kids.begin(), node.kids.end(), [flag](const Node& kid) { return kid.*flag; });
+}
+
+// The two emptiness rules. Each looks only at the node's own fields and at the flags its kids
+// already carry. The switches have no default, so that a new kind must be given its rules here.
+
+// The rule behind BraceNode::canBeEmpty, by which `*` and `+` refuse their item.
+bool canBeEmptyByRule(const Node& node) {
+    switch (node.kind) {
+        case Kind::Empty:
+            return true;
+        case Kind::Char:
+        case Kind::Any:
+        case Kind::Set:
+        case Kind::Backref:  // may consume nothing, yet may be repeated
+            return false;
+        case Kind::Plain:
+        case Kind::Group:
+        case Kind::Negation:  // goes by what it negates, so `(!a)*` is allowed
+        case Kind::Sequence:
+            return allKids(node, &Node::canBeEmpty);
+        case Kind::Alternation:
+            return anyKid(node, &Node::canBeEmpty);
+        case Kind::Repeat:
+            // The repetition guard counts X+? among the constructs that can match empty.
+            return !node.plus || node.lazy || allKids(node, &Node::canBeEmpty);
+    }
+    return false;
+}
+
+// The rule behind BraceNode::mayConsumeNothing, by which a lazy loop gets its progress check.
+bool mayConsumeNothingByRule(const Node& node) {
+    switch (node.kind) {
+        case Kind::Empty:
+        case Kind::Backref:   // the group may be empty
+        case Kind::Negation:  // only looks ahead
+            return true;
+        case Kind::Char:
+            return node.value == 0;  // the end of the text is matched, not consumed
+        case Kind::Any:
+        case Kind::Set:
+            return false;
+        case Kind::Plain:
+        case Kind::Group:
+        case Kind::Sequence:
+            return allKids(node, &Node::mayConsumeNothing);
+        case Kind::Alternation:
+            return anyKid(node, &Node::mayConsumeNothing);
+        case Kind::Repeat:
+            // X+ and X+? match X at least once; the other forms may skip it.
+            return !node.plus || allKids(node, &Node::mayConsumeNothing);
+    }
+    return false;
+}
+
+// Sets both emptiness flags of a node whose fields and kids are complete.
+void classify(Node& node) {
+    node.canBeEmpty = canBeEmptyByRule(node);
+    node.mayConsumeNothing = mayConsumeNothingByRule(node);
+}
+
+// Completes a node: classifies it, counts its code and refuses a construct that would pass the
+// program's limit, at the point of the pattern where the program outgrows it.
 Node finish(Node node) {
+    classify(node);
     node.size = measureBraceNode(node);
     if (node.size > kMaxBraceInstructions) throw BraceCompileError{BraceOutOfMemory};
     return node;
@@ -34,20 +104,32 @@
     return finish(std::move(node));
 }
 
-Node emptyNode() {
-    Node node;
-    node.canBeEmpty = true;
-    node.mayConsumeNothing = true;
-    return finish(std::move(node));
-}
-
+Node emptyNode() { return leaf(Kind::Empty); }
+
+// A node around `inner`, still to be finished once its other fields are set.
 Node wrap(Kind kind, Node inner) {
     Node node;
     node.kind = kind;
-    node.canBeEmpty = inner.canBeEmpty;
-    node.mayConsumeNothing = inner.mayConsumeNothing;
     node.kids.push_back(std::move(inner));
     return node;
+}
+
+// Puts a finished item under a quantifier, refusing to loop over one that can match empty. The
+// slots are left to the parser, and the node is still to be finished.
+Node repeat(Node item, char16_t quantifier, bool lazy) {
+    const bool loop = quantifier != u'?';
+    if (loop && item.canBeEmpty) throw BraceCompileError{BraceEmptyRepeat};
+    Node node = wrap(Kind::Repeat, std::move(item));
+    node.lazy = lazy;
+    node.loop = loop;
+    node.plus = quantifier == u'+';
+    return node;
+}
+
+// Every greedy form measures progress; a lazy one only when it loops over an item that may
+// consume nothing.
+bool needsProgressSlot(const Node& node) {
+    return !node.lazy || (node.loop && node.kids[0].mayConsumeNothing);
 }
 
 // The stored sub-patterns behind `\` and a letter; the first character is the letter.
@@ -85,16 +167,13 @@
     enter(depth);
     Node node;
     node.kind = Kind::Sequence;
-    node.canBeEmpty = true;
-    node.mayConsumeNothing = true;
     while (!s.atEnd() && !isCloser(*s.p)) {
-        Node member = parseAlternation(s, depth);
-        node.canBeEmpty = node.canBeEmpty && member.canBeEmpty;
-        node.mayConsumeNothing = node.mayConsumeNothing && member.mayConsumeNothing;
-        node.size += member.size;
+        node.kids.push_back(parseAlternation(s, depth));
+        // Summed member by member, not by finish(), to stop where the program outgrows the limit.
+        node.size += node.kids.back().size;
         if (node.size > kMaxBraceInstructions) throw BraceCompileError{BraceOutOfMemory};
-        node.kids.push_back(std::move(member));
-    }
+    }
+    classify(node);
     return node;
 }
 
@@ -114,10 +193,6 @@
         }
         node.kids.push_back(parseQuantified(s, depth));
     }
-    for (const Node& choice : node.kids) {
-        node.canBeEmpty = node.canBeEmpty || choice.canBeEmpty;
-        node.mayConsumeNothing = node.mayConsumeNothing || choice.mayConsumeNothing;
-    }
     return finish(std::move(node));
 }
 
@@ -130,26 +205,14 @@
     const char16_t quantifier = *s.p++;
     const bool lazy = !s.atEnd() && *s.p == u'?';
     if (lazy) ++s.p;
-    if (quantifier != u'?' && item.canBeEmpty) throw BraceCompileError{BraceEmptyRepeat};
-
-    Node node = wrap(Kind::Repeat, std::move(item));
-    const Node& repeated = node.kids[0];
-    node.lazy = lazy;
-    node.loop = quantifier != u'?';
-    node.plus = quantifier == u'+';
+
+    Node node = repeat(std::move(item), quantifier, lazy);
+    // The copy's slots come before the loop's own.
     if (node.plus) {
         node.copyShift = m_slots - firstSlot;
         m_slots += node.copyShift;
     }
-    // A greedy loop always measures progress; a lazy one only when its item may consume nothing.
-    if (!lazy || (node.loop && repeated.mayConsumeNothing)) node.slot = newSlot();
-    if (!node.plus) {
-        node.canBeEmpty = true;
-        node.mayConsumeNothing = true;
-    } else if (lazy) {
-        // The repetition guard counts X+? among the constructs that can match empty.
-        node.canBeEmpty = true;
-    }
+    if (needsProgressSlot(node)) node.slot = newSlot();
     return finish(std::move(node));
 }
 
@@ -179,11 +242,7 @@
     }
     ++s.p;
     // `$` as the very last pattern character matches the end of the text.
-    if (c == u'$' && s.atEnd() && !s.isAbbreviation) {
-        Node end = leaf(Kind::Char, 0);
-        end.mayConsumeNothing = true;
-        return end;
-    }
+    if (c == u'$' && s.atEnd() && !s.isAbbreviation) return leaf(Kind::Char, 0);
     return leaf(Kind::Char, c);
 }
 
@@ -213,7 +272,6 @@
     node.value = m_groups;
     node.slot = newSlot();
     node.slot2 = newSlot();
-    node.mayConsumeNothing = true;
     return finish(std::move(node));
 }
 
@@ -230,9 +288,7 @@
             ++s.p;
         }
         if (n >= m_groups) throw BraceCompileError{BraceBadBackref};
-        Node node = leaf(Kind::Backref, static_cast<int32_t>(n));
-        node.mayConsumeNothing = true;
-        return node;
+        return leaf(Kind::Backref, static_cast<int32_t>(n));
     }
     ++s.p;
     const char16_t* abbreviation = s.isAbbreviation ? nullptr : findAbbreviation(c);
